Checking in a long list of paths, typically from a paths file after a big clean-up, does far too much work when many of the files are gone from disk. For each such path that is not checked out here, the whole server file list is searched again, and the checkout records are matched afresh for every missing path. Dropping repeated paths also slows down as the list grows. Resolving many missing paths should take one search of the server's list for all of them. The paths taken, the warnings, the errors and their order must stay as they are.

The loop over `args` in `resolve_checkin_paths` deals with one argument completely before it looks at the next. An argument that is not on disk goes to `resolve_gone_path`, which calls `match_checked_out_path` with the full checkout set and then, if that finds nothing, `match_server_path` with the full server list. The list itself is fetched once and kept in `server_list`, so the request is not the problem. The matching is.

Neither matching call keeps anything for the next one. They receive the raw collection and a handful of candidates, so each call has to go through the collection again, and the comparison that ignores case makes that pass more expensive than a plain lookup. With n missing paths and m files on the server, the work grows as n times m. A paths file naming a few thousand deleted files in a large repository is exactly where that hurts, and it is an ordinary thing to check in after removing a folder.

There is a smaller cost of the same shape in the result. `push_unique` runs `std::find` over the whole vector before it appends, so building a result of n distinct paths costs on the order of n squared string comparisons. That applies to files that exist on disk as well. For the candidates of a single argument the same helper is fine, because there are only a few of them.

The path resolution header already has what is needed. `PathMatchIndex` can be built once over the checkout records and asked many times, and `match_server_paths` answers many requests in one pass over a listing, with the same result for each request as the one-off form. The obstacle is the shape of this loop: to hand over all requests together, I have to know them all before the first one is answered.

So I split the work in two. `read_argument` finds out what the workspace alone can say of an argument: it leads through a link, it is on disk, it is gone but checked out here, or it is gone and unknown. The second loop then walks the readings in argument order, prints, and takes paths. The unknown arguments have by then been collected in `requests`, each with its candidates and the argument as typed, which is the text an ambiguity message shows.

I considered keeping the single loop and building one `PathMatchIndex::for_server_list` when the list is first fetched. It would also remove the repeated passes, with fewer changes. But it puts lowercase forms and hash tables over the entire server listing in memory, while `match_server_paths` indexes only the spellings that are asked for. The listing is the large side here, so the batch form is the better fit. For the checkout records, which are normally much fewer, a single index is simple and good enough.

The order of output is what I have to be careful with. Today a warning for the first argument is printed before the second is examined, and `resolve_path_arg` writes its notes straight to `std::cerr`. If the reading loop did the same, all notes would come out ahead of all warnings. So `read_argument` gives `resolve_path_arg` a string stream and stores the text in `notes`, and the reporting loop writes it out when that argument's turn comes. The notes are stored before the error check, because a note may precede a failure for the same argument.

Errors need the same treatment. An error at the third argument today comes after the warnings of the first two. I keep the error in the reading and stop reading there, since the check-in ends at that argument anyway. The reporting loop still handles the earlier arguments first, including any question to the server they need, and only then returns the stored error. If an earlier argument fails on its server match, that error is the one returned, as it is now.

The server is asked lazily, inside the reporting loop, when the first unknown argument is reached. Fetching right after the reading loop would be simpler to write, but a failed listing would then hide the warnings of the arguments before it, and anything `list_files` prints itself would move ahead of them. With `server_matches` filled on first need, a list of files that all exist or are checked out here still sends no listing request. `answered` steps through the results in the same order in which `requests` was filled.

Take `Old/a.txt`, `Old/b.txt` and `Old/c.txt`, all gone, none checked out, all live on the server and recorded in the snapshots, with the folder `Old` still there. Each has one candidate, its own path, because the guess equals the normalised argument. At present the list is fetched at `Old/a.txt`, and `match_server_path` is called three times over it. Afterwards `requests` holds three entries, the list is fetched once at the first turn, and one call to `match_server_paths` yields three results. Both ways print three DELETE warnings in that order and return the three paths.

Now take `Old/a.txt` followed by `Content`, where `Content` is a folder, which `resolve_path_arg` refuses. Today the user sees the DELETE warning for `Old/a.txt` and then the error about the folder. With the new lines, `readings` has two elements, the second carrying the error, and `requests` has one. The reporting loop fetches the list, prints the same warning, and returns the folder's error on the next turn. If both arguments were `Old/a.txt`, there would be two requests and two warnings, but `take` would add the path once, just as `push_unique` does.

The rule that a file this workspace never had must not be deleted on the server stays with the server match. I keep that check in its own function, `deletion_of_match`, applied to one answer at a time in the reporting loop. If it refused matches during the batch, the first refusal would have to be held back until its argument's turn, which is only more bookkeeping. A path found in the checkout records bypasses this check today, and it continues to do so because its reading already holds a path.

Some small differences remain, and I accept them. On a very long list the first warning appears only after all arguments have been read from disk, instead of while that goes on. The checkout index is built even when every argument exists, which is one pass over the records. The readings also hold a few strings per argument for the length of the function, while the server's list is now released as soon as it has been matched rather than kept until the end.

Tests should pin down the sequence more than the speed. I want a mixed list with a link, an existing file, a checked-out file that is gone, a server-only deletion and a typo, checking the exact order of standard error and of the resulting paths. Another case should put a bad argument after a missing one and expect the warning before the error. A fake server can count listing requests: one for several unknown paths, and none when the workspace knows them all. A repeated path should still be taken once.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,35 +52,76 @@
     list.push_back(path);
 }
 
-// What an argument naming no file on disk stands for: a path checked out
-// here, else a live server file this workspace had (committed as a
-// deletion); nothing when it names neither. The server's list is fetched
-// into `server_list` on first need.
-CliResult<std::optional<std::string>> resolve_gone_path(
-    const std::string& arg, const fs::path& cwd, const workspace::LoadedWorkspace& workspace,
-    const fs::path& canonical_root, const workspace::CheckedOutSet& checked_out,
-    const workspace::FileSnapshots& snapshots, std::optional<std::vector<std::string>>& server_list,
-    ApiClient& api) {
-  auto guesses = resolve_missing_path(cwd, workspace.root, canonical_root, arg);
-  if (!guesses)
-    return std::unexpected(guesses.error());
+// What the workspace alone says of one argument. Nothing is printed while it
+// is found out: the notes and the error wait for the argument's turn.
+struct ArgumentReading {
+  enum class Kind { kLink, kOnDisk, kGone };
+
+  Kind kind = Kind::kGone;
+  std::optional<std::string> path;      // kLink: the link; kGone: only when checked out here
+  std::vector<std::string> candidates;  // kGone without a path: what to look for on the server
+  std::string notes;
+  std::optional<CliError> error;  // ends the check-in when its turn comes
+};
+
+ArgumentReading read_argument(const std::string& arg, const fs::path& cwd, const fs::path& root,
+                              const fs::path& canonical_root, const PathMatchIndex& checked_out) {
+  ArgumentReading reading;
+  if (auto link = link_in_argument(cwd, root, arg)) {
+    reading.kind = ArgumentReading::Kind::kLink;
+    reading.path = std::move(link);
+    return reading;
+  }
+  std::ostringstream notes;
+  auto on_disk = resolve_path_arg(cwd, root, canonical_root, arg, notes);
+  reading.notes = notes.str();
+  if (!on_disk) {
+    reading.error = on_disk.error();
+    return reading;
+  }
+  if (*on_disk) {
+    reading.kind = ArgumentReading::Kind::kOnDisk;
+    reading.path = std::move(*on_disk);
+    return reading;
+  }
+  auto guesses = resolve_missing_path(cwd, root, canonical_root, arg);
+  if (!guesses) {
+    reading.error = guesses.error();
+    return reading;
+  }
   std::vector<std::string> candidates{normalize_repo_path(arg)};
   for (const std::string& guess : *guesses)
     push_unique(candidates, guess);
-  auto matched = match_checked_out_path(checked_out, candidates);
-  if (!matched || *matched)
-    return matched;
-  if (!server_list) {
-    auto files = api.list_files(workspace.repository_id);
-    if (!files)
-      return std::unexpected(files.error());
-    server_list.emplace();
-    for (const ListedServerFile& file : *files) {
-      if (!file.is_deleted && workspace::is_valid_server_path(file.path))
-        server_list->push_back(file.path);
-    }
-  }
-  matched = match_server_path(*server_list, candidates, arg);
+  auto matched = checked_out.match(candidates);
+  if (!matched) {
+    reading.error = matched.error();
+  } else {
+    reading.path = std::move(*matched);
+    reading.candidates = std::move(candidates);
+  }
+  return reading;
+}
+
+// The live server files the requests name, one result for each in their
+// order, from one fetch of the server's list and one search of it.
+CliResult<std::vector<CliResult<std::optional<std::string>>>> match_live_files(
+    const std::vector<PathMatchRequest>& requests, const std::string& repo_id, ApiClient& api) {
+  auto files = api.list_files(repo_id);
+  if (!files)
+    return std::unexpected(files.error());
+  std::vector<std::string> server_list;
+  for (ListedServerFile& file : *files) {
+    if (!file.is_deleted && workspace::is_valid_server_path(file.path))
+      server_list.push_back(std::move(file.path));
+  }
+  return match_server_paths(server_list, requests);
+}
+
+// The deletion that an argument's match in the server's list stands for;
+// nothing when it matched nothing there.
+CliResult<std::optional<std::string>> deletion_of_match(
+    const CliResult<std::optional<std::string>>& matched,
+    const workspace::FileSnapshots& snapshots) {
   if (!matched)
     return std::unexpected(matched.error());
   // Gone from here is a deletion only of a file this workspace had: a
@@ -106,25 +148,55 @@
   const workspace::CheckedOutSet checked_out =
       workspace::load_checkouts(workspace.root, workspace.workspace_id);
   const workspace::FileSnapshots snapshots = workspace::load_snapshots(workspace.root);
-  std::optional<std::vector<std::string>> server_list;
+  const PathMatchIndex checked_out_index = PathMatchIndex::for_checked_out(checked_out);
+  // Every argument is read before any is reported, so that one search of the
+  // server's list answers for all those the workspace does not know.
+  std::vector<ArgumentReading> readings;
+  std::vector<PathMatchRequest> requests;
+  for (const std::string& arg : args) {
+    ArgumentReading& reading = readings.emplace_back(
+        read_argument(arg, *cwd, workspace.root, *canonical_root, checked_out_index));
+    if (reading.error)
+      break;  // the check-in ends at this argument, whatever follows it
+    if (reading.kind == ArgumentReading::Kind::kGone && !reading.path)
+      requests.push_back({std::move(reading.candidates), arg});
+  }
+  // Filled on first need; its results are used up in the requests' order.
+  std::optional<std::vector<CliResult<std::optional<std::string>>>> server_matches;
+  std::size_t answered = 0;
   std::vector<std::string> result;
   std::vector<std::string> skipped;
   std::vector<std::string> links;
-  for (const std::string& arg : args) {
-    if (auto link = link_in_argument(*cwd, workspace.root, arg)) {
-      print_err("Warning: skipping '" + arg + "': " + *link + std::string(kLinkWarning));
+  std::set<std::string> taken;
+  auto take = [&](const std::string& path) {
+    if (taken.insert(path).second)
+      result.push_back(path);
+  };
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const std::string& arg = args[i];
+    const ArgumentReading& reading = readings[i];
+    std::cerr << reading.notes;
+    if (reading.error)
+      return std::unexpected(*reading.error);
+    if (reading.kind == ArgumentReading::Kind::kLink) {
+      print_err("Warning: skipping '" + arg + "': " + *reading.path + std::string(kLinkWarning));
       links.push_back(arg);
       continue;
     }
-    auto on_disk = resolve_path_arg(*cwd, workspace.root, *canonical_root, arg, std::cerr);
-    if (!on_disk)
-      return std::unexpected(on_disk.error());
-    if (*on_disk) {
-      push_unique(result, **on_disk);
+    if (reading.kind == ArgumentReading::Kind::kOnDisk) {
+      take(*reading.path);
       continue;
     }
-    auto matched = resolve_gone_path(arg, *cwd, workspace, *canonical_root, checked_out, snapshots,
-                                     server_list, api);
+    CliResult<std::optional<std::string>> matched = reading.path;
+    if (!reading.path) {
+      if (!server_matches) {
+        auto answers = match_live_files(requests, workspace.repository_id, api);
+        if (!answers)
+          return std::unexpected(answers.error());
+        server_matches = std::move(*answers);
+      }
+      matched = deletion_of_match((*server_matches)[answered++], snapshots);
+    }
     if (!matched)
       return std::unexpected(matched.error());
     if (!*matched) {
@@ -136,7 +208,7 @@
     }
     print_err("Warning: " + **matched +
               " does not exist locally and will be committed as a DELETE");
-    push_unique(result, **matched);
+    take(**matched);
   }
   if (result.empty() && !skipped.empty()) {
     return std::unexpected(CliError::other("nothing to commit: no given path could be resolved (" +
